The WebSocket tests cover one connection of one signed-in user and one made-up token. Nothing checks that a user with two open connections gets a frame on both, or that a sender left out of a broadcast to an organization or to a list of users really receives nothing. An expired access token and a refresh token are also never tried on the channel. Please cover these cases against the running service, so that a regression in realtime delivery or in the token check fails a test. The existing checks must stay.

The WebSocket part of this test class has two slots, `webSocketDeliversToSignedInUser` and `webSocketRefusesBadToken`. The first opens a single `QWebSocket` and waits for `joined` to reach 1. The second opens a socket with the fixed token `falso` and expects the close code `CloseCodePolicyViolated` and no remaining connection. Both build their address by hand from `wsBase` plus the `/api/ws?token=` suffix.

That leaves out behaviour the hub promises. `WebSocketHub` keeps its sockets in a multi-hash by user, so several connections per user are intended, and `sendToUser` returns the number of sockets a frame went to. `sendToUsers` and `sendToOrganization` also take an `exceptUserId`. With one client connected, a hub that reached only the newest socket of a user would look the same as a correct one.

The token side has a similar hole. The value `falso` was never issued, so it shows only that an unknown token is refused. An access token past its lifetime and a refresh token are different mistakes, because both are strings the service really handed out. The channel should refuse them too, since the hub asks for a valid access token.

I turn `webSocketRefusesBadToken` into a data-driven slot, like the class's other data-driven slots. Its rows are `unknown`, `expired` and `refresh`. The checks after `disconnected.wait()` stay untouched, so each row has to end with the same close code and a connection count of 0. I expect the same code for all three because an expired token and a refresh token both fail the lookup for a live access token, just as an unknown one does.

For the `expired` row, the order matters. The token is issued first and then the clock moves by `15 * Minute + 1`, which is one millisecond past the default access lifetime of 15 minutes. If the clock moved before `sessionFor`, the token would be fresh, the hub would accept it and the row would fail. I leave the clock where it is afterwards, because every WebSocket test takes its own fresh session.

Under the present lines, `falso` is the only bad token ever presented, so a refresh token accepted on the channel would go unnoticed. With the new rows, that fault makes `disconnected.wait()` time out, and the `refresh` row fails by name. The `unknown` row still presents `falso`, so the existing case is kept exactly.

Delivery needs more than one connected client, and writing the spies and waits out for each would bury the point of each test. I therefore add a small `WsClient` struct that holds a socket and a spy on its text frames. The spy is a member declared after the socket, so it is attached before anything is opened and is destroyed before the socket.

Its `join` waits for two things: the client socket is in `ConnectedState`, and the hub counts one connection more than before. Neither alone is enough, because the two ends learn of the connection at different moments. A send issued before the hub has registered the socket would return too small a number. I wait on `connectionCount` instead of the `clientConnected` signal, because the count is what the tests rely on.

Its `received` counts frames by event name, not the total on the spy. With two users online, another module may send frames of its own, for example about presence. I have not checked whether any does, and counting by name makes the answer irrelevant. The new tests use event names starting with `prueba:`, which the service is unlikely to use itself.

The first new slot connects the member twice. `sendToUser` must return 2, and each client must count one `prueba:aviso`. Then one socket closes, the hub's count falls to 1, the next send returns 1, and the remaining client counts two frames. This second half pins down that closing one connection does not unregister the user's other one.

The second new slot connects the manager and the admin, who both belong to `iglesia`. With the manager as `exceptUserId`, `sendToOrganization` and `sendToUsers` must each return 1. The same list of two users without an exception must return 2, which proves that the smaller number comes from the exclusion and not from a missing connection.

A return value does not prove that the sender's socket stayed silent, and a count of zero read too early proves nothing either. So the frame for everyone goes last, and the test waits until both clients have it. Frames on one socket arrive in order, so by then any wrongly sent earlier frame would already be counted. Only after that does the test require 0 for the sender and 1 for the colleague. I prefer this to a fixed delay, which would be slower and still a guess.

All these tests share one hub, and several checks compare `connectionCount` with an exact number. A socket left open would spoil the next test, so each new slot closes its clients and waits for the count to reach 0. I state that rule in the comment at the top of the file, next to the remark about fresh tokens, since anyone who adds a WebSocket test needs it.

Finally, `wsBase` becomes `wsUrl`, which takes the token and returns the complete `QUrl`. Otherwise the `/api/ws?token=` suffix would stand in three places. The delivery test opens the same address as before through it, and the swap of `http:` for `ws:` is unchanged. No service code is involved, and the new expectations follow from what the hub and the token store declare.

@@ -5,7 +5,8 @@
  * temporary folder or run the executable as a child process. Tests share the one service, its
  * database and its clock, which several of them move forward, so each test takes fresh tokens
  * through sessionFor or tokenFor. Data-driven slots pair a _data function of labelled rows with a
- * body that turns each label into one change to a request.
+ * body that turns each label into one change to a request. Tests that open WebSockets close them
+ * and wait until the hub counts no connection, because the next test compares that count too.
  */
 #include "ServiceTestBase.h"
 
@@ -42,11 +43,42 @@
     return "{\"refreshToken\":\"" + refreshToken + "\"}";
 }
 
-QString wsBase(ServiceFixture &service)
+QUrl wsUrl(ServiceFixture &service, const QByteArray &token)
 {
     // Turns the HTTP base address into a WebSocket one by swapping "http:" for "ws:".
-    return service.core().baseUrl().replace(QStringLiteral("http:"), QStringLiteral("ws:"));
-}
+    return QUrl(service.core().baseUrl().replace(QStringLiteral("http:"), QStringLiteral("ws:"))
+        + QStringLiteral("/api/ws?token=") + QString::fromUtf8(token));
+}
+
+// A signed-in client of the realtime channel that keeps every text frame it receives.
+struct WsClient
+{
+    QWebSocket socket;
+    QSignalSpy frames {&socket, &QWebSocket::textMessageReceived};
+
+    // True once the client is connected and the hub has registered it.
+    bool join(ServiceFixture &service, const QString &handle)
+    {
+        const WebSocketHub &hub = service.core().context().hub;
+        const int expected = hub.connectionCount() + 1;
+        socket.open(wsUrl(service, service.sessionFor(handle).first));
+        return QTest::qWaitFor([&] {
+            return socket.state() == QAbstractSocket::ConnectedState && hub.connectionCount() == expected;
+        });
+    }
+
+    // Counts by event name, so frames the service sends on its own do not matter.
+    int received(const QString &event) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &frame : frames) {
+            const QJsonObject object = QJsonDocument::fromJson(frame[0].toString().toUtf8()).object();
+            if (object.value(QStringLiteral("event")).toString() == event)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The table argument can carry a WHERE clause as well, e.g. "storage_objects WHERE object_key =
 // '…'".
@@ -101,7 +133,10 @@
     void bodyMemberTypes();
 
     void webSocketDeliversToSignedInUser();
+    void webSocketRefusesBadToken_data();
     void webSocketRefusesBadToken();
+    void webSocketReachesEverySocketOfUser();
+    void webSocketLeavesOutTheSender();
 
     void restartKeepsDataAndSkipsSeed();
     void routeWithoutAccessStopsTheStart();
@@ -792,7 +827,7 @@
     // The hub's signal marks the server-side registration, which may come after the client's
     // connected signal.
     QSignalSpy joined(&m_service->core().context().hub, &WebSocketHub::clientConnected);
-    socket.open(QUrl(wsBase(*m_service) + QStringLiteral("/api/ws?token=") + QString::fromUtf8(access)));
+    socket.open(wsUrl(*m_service, access));
     QVERIFY(connected.wait());
     // QTRY polls while running the event loop until the count reaches 1 or the timeout ends.
     QTRY_COMPARE(joined.size(), 1);
@@ -832,16 +867,87 @@
     QCOMPARE(hub.connectionCount(), 0);
 }
 
+void TestService::webSocketRefusesBadToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("unknown") << "unknown";
+    QTest::newRow("expired") << "expired";
+    QTest::newRow("refresh token used as access token") << "refresh";
+}
+
 void TestService::webSocketRefusesBadToken()
 {
+    QFETCH(QString, token);
+    const auto [access, refresh] = m_service->sessionFor(QStringLiteral("member"));
+    QByteArray presented = "falso";
+    if (token == u"expired") {
+        presented = access;
+        // The clock moves after the token is issued, to just past its 15 minutes.
+        m_service->advance(15 * Minute + 1);
+    } else if (token == u"refresh")
+        presented = refresh;
+
     QWebSocket socket;
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    socket.open(QUrl(wsBase(*m_service) + QStringLiteral("/api/ws?token=falso")));
+    socket.open(wsUrl(*m_service, presented));
     QVERIFY(disconnected.wait());
     // A bad token closes the socket with the policy-violated code (1008), and no connection stays
     // registered.
     QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     QCOMPARE(m_service->core().context().hub.connectionCount(), 0);
+}
+
+void TestService::webSocketReachesEverySocketOfUser()
+{
+    WebSocketHub &hub = m_service->core().context().hub;
+    const QString memberId = SeedContext::userId(QStringLiteral("member"));
+    const QString notice = QStringLiteral("prueba:aviso");
+    WsClient first;
+    WsClient second;
+    QVERIFY(first.join(*m_service, QStringLiteral("member")));
+    QVERIFY(second.join(*m_service, QStringLiteral("member")));
+    QCOMPARE(hub.sendToUser(memberId, notice, QJsonValue()), 2);
+    QTRY_COMPARE(first.received(notice), 1);
+    QTRY_COMPARE(second.received(notice), 1);
+
+    // Closing one socket leaves the user's other one registered.
+    first.socket.close();
+    QTRY_COMPARE(hub.connectionCount(), 1);
+    QCOMPARE(hub.sendToUser(memberId, notice, QJsonValue()), 1);
+    QTRY_COMPARE(second.received(notice), 2);
+    second.socket.close();
+    QTRY_COMPARE(hub.connectionCount(), 0);
+}
+
+void TestService::webSocketLeavesOutTheSender()
+{
+    WebSocketHub &hub = m_service->core().context().hub;
+    const QString senderId = SeedContext::userId(QStringLiteral("manager"));
+    const QStringList both {senderId, SeedContext::userId(QStringLiteral("admin"))};
+    const QString toOrganization = QStringLiteral("prueba:organizacion");
+    const QString toUsers = QStringLiteral("prueba:usuarios");
+    const QString toEveryone = QStringLiteral("prueba:todos");
+    WsClient sender;
+    WsClient colleague;
+    QVERIFY(sender.join(*m_service, QStringLiteral("manager")));
+    QVERIFY(colleague.join(*m_service, QStringLiteral("admin")));
+
+    QCOMPARE(hub.sendToOrganization(SeedContext::organizationId(QStringLiteral("iglesia")), toOrganization,
+                 QJsonValue(), senderId),
+        1);
+    QCOMPARE(hub.sendToUsers(both, toUsers, QJsonValue(), senderId), 1);
+    // Sent last and to both: once it has arrived, any earlier frame has arrived as well.
+    QCOMPARE(hub.sendToUsers(both, toEveryone, QJsonValue()), 2);
+    QTRY_COMPARE(sender.received(toEveryone), 1);
+    QTRY_COMPARE(colleague.received(toEveryone), 1);
+    QCOMPARE(sender.received(toOrganization), 0);
+    QCOMPARE(sender.received(toUsers), 0);
+    QCOMPARE(colleague.received(toOrganization), 1);
+    QCOMPARE(colleague.received(toUsers), 1);
+
+    sender.socket.close();
+    colleague.socket.close();
+    QTRY_COMPARE(hub.connectionCount(), 0);
 }
 
 void TestService::restartKeepsDataAndSkipsSeed()
